Several table check tests can pass without proving what their names say. The helper that builds a test table says nothing when a record is not stored, although expectations use list places as slot numbers. The full-table test looks only at the group's size and last slot. The near-identical keys test never shows that such keys are found when they do repeat. The unclean-report test accepts any finding as the reason. Make these tests fail when a record is lost, a slot is wrong, a repeat is missed or a report is unclean for another reason.

The weakness here is in the tests, not in the duplicate search or the examination. Each of the places I have in mind runs the right code and then asks a question that a wrong answer can also satisfy. I want each of them to ask the question its name promises, without giving up anything that is checked today.

The first place is TableOf. It calls fill.Store(key, value) for each record and ignores the result. Store returns whether the record was stored, and it refuses an empty key or a record for which no slot is left. The comment at the top says that a record's place in the list is its slot number, and that holds only while no record is refused. With the records {"K", ""}, {"", ""} and {"KK", ""}, the present helper returns a table of two records, with "KK" in slot 1 instead of 2. A test that expects no duplicates still passes on that table.

Wrapping the call in EXPECT_TRUE makes the same list fail at the second record. I use EXPECT_TRUE rather than ASSERT_TRUE because TableOf returns a std::unique_ptr, and the fatal assertions of GoogleTest only work in functions that return void. The helper therefore still returns its table, and the test goes on with a failure already recorded. The message includes the key, so a mistake in one long list is quick to find. The top comment should mention this guarantee, since the slot numbers depend on it.

The second place is the test with keys that differ in one byte or in length. It stores six keys built around "K", among them one with a zero byte and one with the byte 0xFF, and expects no duplicates. That shows the keys are not confused with each other, but an empty result is also what a search gives if it skips unusual keys altogether. A search that ignored every key containing a zero byte would pass this check.

The natural counterpart is to store the same six records twice in a row and expect each key to pair with its own copy only. The key at place n of the list then occupies slots n and n + 6, so "K" must give positions 0 and 6, and the key with the zero byte must give 2 and 8. The groups come in the order of their first slot, which here is the order of the list. The empty-result check stays, because it alone covers the table without repeats. I keep the records in a named vector so that both tables are built from the same keys.

The third place is the full table of one key. Today it checks that the group has MaxEntries positions and that the last one is MaxEntries - 1. With MaxEntries at 10,000, a group that reads 0, 1, 1, 3 and so on up to 9999 meets both conditions, although slot 1 appears twice and slot 2 is missing. The test name promises every slot, so I compare the positions with a vector filled by std::iota from 0. The faulty group then fails at its third element. Equality with that vector implies both the size and the last value, so the two narrower checks are contained in it.

The same test also ignores the result of Store in its loop and never looks at the key of the group. The body of a TEST returns void, so ASSERT_TRUE is allowed there, and it is the better choice: one refused record stops the test instead of producing thousands of similar failures. Stopping early is safe for the table, because the Fill is declared after it and is destroyed first.

The fourth place is the test that each kind of finding makes a report unclean. It only asks whether Clean() is false. Clean() combines the duplicates, the dropped count, the refusals and the warnings, so any one of them is enough. Suppose the examination wrongly warned about the plain value "1" and at the same time forgot the duplicates: the "duplicate" case would still pass, for a reason that has nothing to do with its label. I give each case the number of duplicate groups it expects and whether an unfaithful value is expected. For "duplicate" that means one group and no unfaithful value, and for "no room" it means no group, a dropped count of 1 and no unfaithful value.

For the three cases about values, I ask only that the refusals or the warnings hold something, and that there is no duplicate and no dropped record. I do not fix which of the two lists a carriage return lands in. That belongs to the record check, and this test is about the report being unclean for the right kind of reason. Splitting the loop into one test per kind would also work, but the table of cases is compact and already has a label for each row. SCOPED_TRACE puts that label on every failure inside the loop, including one raised in TableOf, so the label need not be repeated after each check.

The expected values follow from the interface. DuplicateKey promises ascending positions, TableReport promises duplicates in the order of their first slot, and the dropped count comes from the caller of ExamineTable. I therefore expect every sharpened check to hold with the program as it stands. The production code needs no change.

On the side, std::iota needs the numeric header. The tests also use std::string, std::pair and std::vector by name, so I include their headers directly while I am there, instead of relying on what other headers bring in. What remains to be checked when the tests are built is probably only that the warning settings accept an int as a vector index in the new loop, and EntryTable already indexes its arrays with int.

@@ -1,8 +1,9 @@
 /*
  * Builds small tables in memory and checks what the duplicate search and the whole-table
  * examination say of them. TableOf stores records in list order, so a record's place in the list
- * is the slot number the expectations use. The search is tested alone first, for grouping and
- * order; the examination is then tested as a verdict and by the keys it names.
+ * is the slot number the expectations use; a record that is not stored fails the test. The search
+ * is tested alone first, for grouping and order; the examination is then tested as a verdict, by
+ * the kind of finding behind it and by the keys it names.
  */
 #include "commands/TableCheck.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -23,8 +28,10 @@
     // alive when the Fill is destroyed on return.
     auto table = std::make_unique<EntryTable>();
     EntryTable::Fill fill(*table);
-    for (const auto& [key, value] : records)
-        fill.Store(key, value);
+    for (const auto& [key, value] : records) {
+        // A refused record would move every later one to a lower slot than its place in the list.
+        EXPECT_TRUE(fill.Store(key, value)) << "not stored: key \"" << key << "\"";
+    }
     return table;
 }
 
@@ -46,22 +53,40 @@
     using namespace std::string_literals;
     // The s suffix keeps the zero byte: as a plain literal, "K\0" would end at it and become a
     // second "K".
-    const auto table =
-        TableOf({{"K", ""}, {"K "s, ""}, {"K\0"s, ""}, {"k", ""}, {"K\xFF"s, ""}, {"KK", ""}});
-    EXPECT_THAT(commands::FindDuplicateKeys(*table), IsEmpty());
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"K", ""}, {"K "s, ""}, {"K\0"s, ""}, {"k", ""}, {"K\xFF"s, ""}, {"KK", ""}};
+    const auto once = TableOf(records);
+    EXPECT_THAT(commands::FindDuplicateKeys(*once), IsEmpty());
+
+    // A search that skipped such keys would find nothing above either. With the list stored twice,
+    // each key must be found, paired with its own copy and no other.
+    auto repeated = records;
+    repeated.insert(repeated.end(), records.begin(), records.end());
+    const auto twice = TableOf(repeated);
+    const auto duplicates = commands::FindDuplicateKeys(*twice);
+    ASSERT_EQ(duplicates.size(), records.size());
+    const int count = static_cast<int>(records.size());
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(duplicates[n].key, records[n].first);
+        EXPECT_THAT(duplicates[n].positions, ElementsAre(n, n + count));
+    }
 }
 
 TEST(FindDuplicateKeys, FullTableOfOneKey_IsOneGroupOfEverySlot) {
     auto table = std::make_unique<EntryTable>();
     EntryTable::Fill fill(*table);
     for (int n = 0; n < EntryTable::MaxEntries; ++n)
-        fill.Store("same", std::to_string(n));
+        ASSERT_TRUE(fill.Store("same", std::to_string(n))) << "slot " << n;
     // This Fill is still in scope when the table is read, so the fill is ended explicitly.
     fill.Finish();
     const auto duplicates = commands::FindDuplicateKeys(*table);
     ASSERT_EQ(duplicates.size(), 1u);
-    EXPECT_EQ(duplicates[0].positions.size(), static_cast<std::size_t>(EntryTable::MaxEntries));
-    EXPECT_EQ(duplicates[0].positions.back(), EntryTable::MaxEntries - 1);
+    EXPECT_EQ(duplicates[0].key, "same");
+    // Compared slot by slot: a group that lists one slot twice and misses another can still have
+    // the right size and the right last slot.
+    std::vector<int> everySlot(EntryTable::MaxEntries);
+    std::iota(everySlot.begin(), everySlot.end(), 0);
+    EXPECT_EQ(duplicates[0].positions, everySlot);
 }
 
 TEST(ExamineTable, CleanTable) {
@@ -76,15 +101,26 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> records;
         int droppedForRoom;
+        // What the report must hold, so that no case passes on a finding of another kind.
+        std::size_t duplicates;
+        bool unfaithful;
     };
-    for (const Case& c :
-         {Case{"duplicate", {{"A", "1"}, {"A", "2"}}, 0}, Case{"no room", {{"A", "1"}}, 1},
-          Case{"hash in value", {{"A", "x#y"}}, 0}, Case{"leading blank", {{"A", " x"}}, 0},
-          Case{"carriage return", {{"A", "x\ry"}}, 0}}) {
+    for (const Case& c : {Case{"duplicate", {{"A", "1"}, {"A", "2"}}, 0, 1, false},
+                          Case{"no room", {{"A", "1"}}, 1, 0, false},
+                          Case{"hash in value", {{"A", "x#y"}}, 0, 0, true},
+                          Case{"leading blank", {{"A", " x"}}, 0, 0, true},
+                          Case{"carriage return", {{"A", "x\ry"}}, 0, 0, true}}) {
+        SCOPED_TRACE(c.what);
         // In the "no room" case the table itself has nothing wrong; the dropped count of 1 alone
         // must make the report unclean.
         const auto table = TableOf(c.records);
-        EXPECT_FALSE(commands::ExamineTable(*table, c.droppedForRoom).Clean()) << c.what;
+        const commands::TableReport report = commands::ExamineTable(*table, c.droppedForRoom);
+        EXPECT_FALSE(report.Clean());
+        EXPECT_EQ(report.duplicates.size(), c.duplicates);
+        EXPECT_EQ(report.droppedForRoom, c.droppedForRoom);
+        const bool unfaithful =
+            !report.unfaithful.refusals.empty() || !report.unfaithful.warnings.empty();
+        EXPECT_EQ(unfaithful, c.unfaithful);
     }
 }
 
